On Windows, closing the console window, logging off or shutting down is passed to the event loop as a SIGHUP, but Windows ends the process as soon as the console handler returns. A command therefore has almost no chance to stop its work and report it. The process should stay alive after such an event until it exits by itself or the system's time limit expires. An `Interruption` created after that event should be told of it as well. Events that arrive once the object is being destroyed should get the default handling. Ctrl-C and Ctrl-Break must otherwise behave as they do now.

On Windows, `onConsoleEvent` treats all console events alike once it has chosen a number. It counts the event in `received`, queues `deliver()` on the instance in `current`, and returns `TRUE`. For Ctrl-C and Ctrl-Break that is right, because `TRUE` tells the system that the event is handled and the process carries on.

The close, log-off and shut-down events work differently. For those three, Windows terminates the process once a handler returns `TRUE`. The delivery is queued, so it only takes effect when the event loop's thread gets round to it. The handler returns right after posting, so the process is usually gone before `deliver()` runs, and certainly before a command can finish its work.

This defeats the purpose of the class, which exists so that a command can stop its work and still report it. The class also promises an exit status of 129 for SIGHUP. When the console window is closed today, that status is out of reach unless the main thread happens to win a very short race.

The remedy is to keep the handler from returning for these events. It runs on a thread of its own, so blocking it does not block the event loop. `Sleep(INFINITE)` is enough: when the main thread returns from `main`, the process exits and takes the sleeping thread with it. If the command never winds down, Windows still enforces its own time limit and ends the process.

I considered having the destructor wake the handler through a condition variable or an event object. That would bring the problem back in a smaller form, because the handler would return while the main thread still has to leave `main` with its status. Windows could then end the process first. A timeout of my own would only duplicate the system's limit and could cut the command off too early.

Blocking the handler has a consequence for the destructor, which calls `SetConsoleCtrlHandler(onConsoleEvent, FALSE)`. As far as I know, the system holds a lock while it runs console handlers, and changing the handler list needs the same lock. Unregistering while a handler sleeps would then hang the main thread until the system kills the process. So, once a closing event has been accepted, the destructor must leave the handler registered. That does no harm, since the process is about to end anyway.

That decision needs state shared by the handler and the destructor: which instance is current, and whether a closing event has been accepted. Two separate atomics would leave awkward interleavings. The handler could load `current`, the destructor could see no reason to wait, and the handler could then post to an object that is already gone. A mutex called `guard` around `current` and `closing` makes each side's step indivisible. The handler may lock it because it runs on an ordinary thread, unlike a POSIX signal handler.

With the mutex, only two orders are possible. If the handler goes first, it posts to a live object and sets `closing`, and the destructor then skips the unregistering. If the destructor goes first, `current` is null and the handler returns `FALSE`, so it never sleeps. The destructor must release `guard` before it calls `SetConsoleCtrlHandler`, because otherwise a running handler could wait for `guard` while the destructor waits for the system. The handler must likewise release `guard` before it sleeps.

Returning `FALSE` when there is no instance is a small change in its own right. At present an event that arrives when `current` is null is swallowed with `TRUE`. Passing it on gives the default handling, which fits an object that is going away. For a Ctrl-C in that narrow window, the process now normally ends instead of ignoring the key.

The constructor needs the same care. Once the process can outlive a closing event for a while, a command may destroy one `Interruption` and create another in that time. Registering again would run into the same system lock, and the new object would know nothing of the event. So when `closing` is set, the constructor queues a SIGHUP delivery to the new instance and returns without registering. Queueing it gives the caller time to connect to `requested` first. `received` starts at 1 in that case, because this delivery uses up one of the allowed ones.

Take a user who closes the window while a command runs with `delivered` set to 1. Under the present lines, `number` is 1, `received.fetch_add(1)` returns 0, `deliver(1)` is queued and the handler returns `TRUE`, after which Windows terminates the process. Under the new lines the same delivery is queued, `closing` becomes true and the handler sleeps. The event loop runs `deliver(1)`, the command stops, the destructor skips the unregistering, and the process can exit with 128 + 1, which is 129.

For Ctrl-C with the same limit, `number` is 2. The first event is queued and the handler returns `TRUE` straight away, before and after. A second one finds an earlier count of 1 and ends the process with 130, because that check still comes before anything new. The same check means that closing the window after an earlier Ctrl-C, with a limit of 1, still ends the process at once with 129. That is the existing rule for a repeated request, and I keep it.

A visible side effect is that a command which ignores `requested` now keeps its window open until the system gives up waiting, rather than vanishing at once. That is the price of giving commands time at all, and the limit remains the system's. Whether log-off and shut-down events reach a console process also depends on the system and the libraries it has loaded. The handler treats them like a close whenever they do arrive.

A test should run a child process in its own console that takes a moment to stop after `requested`, close that console window, and check that the child finishes its work and exits with 129. `GenerateConsoleCtrlEvent` cannot send a close event, so the test has to close the window itself. A second case should create a new `Interruption` after the first has been destroyed during a close, and expect one `requested`. Ctrl-Break can be generated directly, and it should confirm that the process continues after the first event and exits with 130 on the second.

@@ -4,8 +4,10 @@
  * count. Past the configured number of delivered signals, the handler ends the process at once
  * with 128 plus the signal number. On POSIX the handler writes the number as one byte into a
  * non-blocking pipe read by a QSocketNotifier; on Windows the console handler queues deliver()
- * through the meta-object system. The POSIX constructor saves the previous signal actions and the
- * destructor restores them.
+ * through the meta-object system. Windows ends the process once the handler returns from a close,
+ * log-off or shut-down event, so for those the handler does not return: the process goes on until
+ * it exits by itself or the system's own time limit runs out. The POSIX constructor saves the
+ * previous signal actions and the destructor restores them.
  */
 #include "cli/interruption.h"
 
@@ -16,6 +18,8 @@
 #include <csignal>
 
 #ifdef Q_OS_WIN
+#include <mutex>
+
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -59,9 +63,37 @@
 #ifdef Q_OS_WIN
 
 namespace {
-std::atomic<Interruption *> current { nullptr };
+// Guards current and closing. The console handler runs on an ordinary thread, so unlike a POSIX
+// signal handler it may lock a mutex.
+std::mutex guard;
+// The instance that events are delivered to; null while there is none.
+Interruption *current = nullptr;
+// Set once a close, log-off or shut-down event has been delivered. Never cleared: the process is
+// ending, and from then on a thread of the system sleeps inside the handler.
+bool closing = false;
 std::atomic<int> received { 0 };
 int deliveredLimit = 1;
+
+// Whether Windows ends the process as soon as the handler has returned from this event.
+bool endsProcess(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Queued, so deliver() runs on the event loop's thread. Call with guard held, which keeps the
+// instance alive until the call is posted.
+void queueDelivery(Interruption *interruption, int number)
+{
+    QMetaObject::invokeMethod(interruption, "deliver", Qt::QueuedConnection,
+                              Q_ARG(int, number));
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -71,10 +103,20 @@
     // a second Ctrl-C exits with 130.
     if (received.fetch_add(1) >= deliveredLimit)
         ExitProcess(UINT(Interruption::kSignalExitBase + number));
-    // The handler runs on a thread of its own.
-    if (Interruption *interruption = current.load())
-        QMetaObject::invokeMethod(interruption, "deliver", Qt::QueuedConnection,
-                                  Q_ARG(int, number));
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        // The instance is going or gone: leave the event to the default handling.
+        if (!current)
+            return FALSE;
+        queueDelivery(current, number);
+        if (!endsProcess(event))
+            return TRUE;
+        closing = true;
+    }
+    // Returning would end the process before the event loop has acted on the delivery. The handler
+    // runs on a thread of its own, so sleeping here holds up nothing else; the thread goes with
+    // the process, at its own exit or when the system's time limit runs out.
+    Sleep(INFINITE);
     return TRUE;
 }
 } // namespace
@@ -82,18 +124,37 @@
 Interruption::Interruption(int delivered, Hangup, QObject *parent)
     : QObject(parent)
 {
-    // Reset before the handler is registered, so a previous instance's count cannot end the
-    // process early.
-    received = 0;
-    deliveredLimit = delivered;
-    current = this;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        // Reset before the handler is registered, so a previous instance's count cannot end the
+        // process early. A closing event passed on below counts as the first one.
+        received = closing ? 1 : 0;
+        deliveredLimit = delivered;
+        current = this;
+        if (closing) {
+            // The event came to a previous instance, and the process is still ending. The handler
+            // is still registered and asleep, and registering it again could wait for it forever.
+            queueDelivery(this, kSigHup);
+            return;
+        }
+    }
+    // Without guard: the system may make this call wait for a running handler, which needs guard.
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 Interruption::~Interruption()
 {
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        current = nullptr;
+        // The handler is asleep until the process ends, and removing it could wait for it until
+        // then. It stays registered, so that the caller can go on to exit with its own status.
+        if (closing)
+            return;
+    }
+    // Without guard, as in the constructor. An event that comes in between finds no instance and
+    // gets the default handling.
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    current = nullptr;
 }
 
 #else
